The known-answer suite should say more when something breaks. Today the first fixture that fails a fatal check ends the test, so the fixtures after it are never looked at. The suite also says little about the reading side: it ignores most of the header, and the filters are only pinned while encoding, although a device decodes.

Check every fixture independently, pin what the header says about both builds, and pin that filters decode back. When fixtures are being written, a patch that does not read back as its case declares must not be kept, and fixtures already written must not lose their hashes.

The main test walks over the known cases in one loop, with its checks written directly in the loop body. Several of them are ASSERT macros, and in GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test, so one failed ASSERT ends the loop as well as the current case.

That matters because of what this suite is for. If a format change breaks something, I want to know which kept patches are affected: only the arm64 ones, only version 2, or all of them. Suppose two fixtures in a row both fail to decode. Under the present lines the first one fails at ASSERT_TRUE on the decoded header and the test returns, so the second is never mentioned. I would fix the first, run again, and only then learn about the second.

The simplest cure is to move the loop body into a function that checks one case. A failed ASSERT then returns from that function only, and the loop goes on to the next case. With the same two broken fixtures, both now appear in one run, each under its own SCOPED_TRACE with the fixture's name.

A parameterized test would also separate the cases, and I considered it. But the test starts with the ORVEX_WRITE_KNOWN_ANSWERS branch, which must run once and rewrites a single hashes file. Splitting the suite into many test instances would need another home for that branch, and the fixture names contain hyphens, which GoogleTest does not accept in parameter names. A plain function keeps the test's name and its writing mode as they are.

The second gap is the header. The present checks look at the filter and at the four version bytes, then apply the patch. RawHeader also carries the sizes and digests of both builds, and the lengths of three streams. Applying exercises some of these, but when it fails it does not tell me which field is wrong. Comparing them directly with the generated base and result gives a failure that names the field.

The stream lengths deserve their own check. The format stores the control, diff and extra streams one after another behind a header of HEADER_SIZE bytes, which is 152. If the lengths were 40, 100 and 8, the file should have exactly 300 bytes. With one stray byte at the end it would have 301. The present lines never compare these numbers, so they notice only if applying happens to object; the new check compares 300 with 301 and fails.

For a current case I also encode the decoded header again and compare it with the start of the patch. This ties the remaining fields, such as the codecs and the code ranges, to their bytes. I restrict it to current cases because encode_header is the maker's side: it writes the oldest version that has what the header uses, and a later encoder may reasonably differ for an old fixture. The reading checks apply to old fixtures too, since devices may still meet them.

I keep the explicit check of bytes 8 to 11 next to the comparison with header->version. The two are not the same: the decoded field could agree with the case even if the encoder and decoder both moved the version elsewhere, while the raw bytes pin its position. I also assert that the patch has at least HEADER_SIZE bytes before indexing into it. The public header returned by applying is compared as well, because that is what a caller of apply_patch sees.

The filter test has the same one-sided shape. It encodes a block and compares its SHA-256 with a fixed value, which pins the publisher's half. The device has to run decode_block, and nothing in this test calls it. I keep a copy of the block before encoding, decode afterwards with the same range and offset, and require the copy back.

In numbers, the block has 65536 bytes and starts at offset 2424832, so the code range runs from 2424838 to 2490358. The first 6 bytes and the last 10 bytes lie outside it. Under the present lines a changed byte there shows only as a different hash. With the new lines the comparison of those edges says directly that the filter went beyond its range. If decode_block were wrong for one instruction, the present test would pass and the new one would fail.

The writing mode has a related weakness. It makes a missing patch and writes it to disk without reading it back. If the case declares version 1 but the maker produces version 2, the file is kept anyway, and only the next ordinary run complains. Since an existing file is never rewritten, somebody then has to delete it by hand. Running the same reading checks before write_bytes avoids keeping such a file in the first place.

There is also an ordering problem. If making a later patch fails, the present ASSERT returns before the hashes file is written. Patches written earlier in that run then exist without a row. The next writing run skips them because the files exist, so the row never appears, and the ordinary run stops at the missing row. I replace the early return with a break, so the rows gathered so far still reach the hashes file.

HasFailure covers the whole current test, so after a refused patch I stop instead of trying the following cases. That is acceptable here: the maintainer corrects the case and runs the writing mode again, which continues from the first missing file. The closing message should not tell anyone that everything was written when it was not, so a separate assertion reports the refusal before the usual FAIL. Inside this namespace, testing means the suite's own helpers, so the GoogleTest class has to be spelled ::testing::Test.

No fixture, hash or generator needs to change for this. The existing messages that separate a changed generator from a changed format stay, and so does the comparison with what the maker produces today. That last comparison now also runs when reading the kept patch has failed, which helps to tell a broken reader from a broken writer. The new expectations follow from the documented header layout and from decode_block being the way back from encode_block.

@@ -12,8 +12,13 @@
 // ORVEX_WRITE_KNOWN_ANSWERS=1, and commit the files written into
 // tests/patch/known_answers/. An old fixture is never rewritten; when the
 // maker moves on, its case stops being current instead.
+//
+// Each fixture is checked on its own, so one that fails does not hide the
+// others, and both sides are pinned: what the maker writes and what a
+// device reads. A new patch is kept only if it reads back as its case says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -106,8 +111,41 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// `patch` as a device reads it: the header tells of both builds and of the
+// case's filter and version, the streams fill the rest of the file, and
+// applying gives `result`.
+void expect_reads_as(const KnownCase& known, const Bytes& base, const Bytes& result, const Bytes& patch) {
+  ASSERT_GE(patch.size(), HEADER_SIZE) << "too short to hold a header";
+  const auto header = decode_header(patch);
+  ASSERT_TRUE(header.has_value()) << header.error().one_line();
+  EXPECT_EQ(header->filter, known.filter);
+  EXPECT_EQ(header->version, known.version);
+  EXPECT_EQ(patch[8] | patch[9] << 8 | patch[10] << 16 | patch[11] << 24, static_cast<int>(known.version));
+  EXPECT_EQ(header->base_size, base.size());
+  EXPECT_EQ(hex_text(header->base_sha256), sha256_hex(base));
+  EXPECT_EQ(header->result_size, result.size());
+  EXPECT_EQ(hex_text(header->result_sha256), sha256_hex(result));
+  EXPECT_EQ(HEADER_SIZE + header->control_length + header->diff_length + header->extra_length, patch.size())
+      << "the three streams are not all that follows the header";
+  if (known.current) {
+    const auto encoded = encode_header(*header);
+    EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), patch.begin()))
+        << "the header read is written back as other bytes";
+  }
+
+  const testing::Applied applied = testing::apply_in_files(base, patch);
+  ASSERT_TRUE(applied.header.has_value()) << applied.header.error().one_line();
+  EXPECT_EQ(applied.header->format_version, known.version);
+  EXPECT_EQ(applied.header->base_size, base.size());
+  EXPECT_EQ(applied.header->base_sha256, sha256_hex(base));
+  EXPECT_EQ(applied.header->result_size, result.size());
+  EXPECT_EQ(applied.header->result_sha256, sha256_hex(result));
+  EXPECT_TRUE(applied.result == result) << "the patch does not apply to the case's result";
+}
+
 // ORVEX_WRITE_KNOWN_ANSWERS=1: writes the fixtures that are missing (never
-// one that exists) and the hashes file; the suite then fails, to be run
+// one that exists) and the hashes file, stopping at the first patch that
+// does not read back as its case says; the suite then fails, to be run
 // again without it.
 void write_missing_fixtures() {
   auto hashes = read_hashes();
@@ -117,13 +155,39 @@
     const Bytes base = known.base();
     const Bytes result = known.result();
     auto patch = make_patch_with(base, result, known.options);
-    ASSERT_TRUE(patch.has_value());
+    SCOPED_TRACE(known.name);
+    EXPECT_TRUE(patch.has_value()) << patch.error().one_line();
+    if (patch.has_value()) expect_reads_as(known, base, result, *patch);
+    // Not a return: the fixtures written before this one need their hashes.
+    if (::testing::Test::HasFailure()) break;
     write_bytes(file, *patch);
     hashes[known.name] = {sha256_hex(base), sha256_hex(result), sha256_hex(*patch)};
   }
   std::ofstream out(FIXTURES / "hashes");
   for (const auto& [name, row] : hashes) out << name << ' ' << row[0] << ' ' << row[1] << ' ' << row[2] << '\n';
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "a new patch was not kept: correct its case or the maker, then rerun";
   FAIL() << "fixtures written into " << FIXTURES << ": commit them and run again without ORVEX_WRITE_KNOWN_ANSWERS";
+}
+
+// One fixture against its case. A function of its own, so that a failed
+// ASSERT ends this fixture's checks and not those of the ones after it.
+void check_known(const KnownCase& known, const std::map<std::string, std::array<std::string, 3>>& hashes) {
+  const auto row = hashes.find(known.name);
+  ASSERT_NE(row, hashes.end()) << "no fixture: see the top of this file";
+  const Bytes base = known.base();
+  const Bytes result = known.result();
+  const Bytes kept = testing::read_bytes(FIXTURES / (known.name + ".patch"));
+  ASSERT_EQ(sha256_hex(base), row->second[0]) << "the base's generator changed, not the format";
+  ASSERT_EQ(sha256_hex(result), row->second[1]) << "the result's generator changed, not the format";
+  ASSERT_EQ(sha256_hex(kept), row->second[2]) << "the kept patch itself changed";
+
+  expect_reads_as(known, base, result, kept);
+
+  if (known.current) {
+    auto made = make_patch_with(base, result, known.options);
+    ASSERT_TRUE(made.has_value()) << made.error().one_line();
+    EXPECT_TRUE(*made == kept) << "today's maker writes other bytes: a new format version needs a new fixture";
+  }
 }
 
 TEST(PatchKnownAnswers, EveryKeptPatchStillAppliesAndTodaysAreMadeAlike) {
@@ -134,29 +198,7 @@
   const auto hashes = read_hashes();
   for (const KnownCase& known : known_cases()) {
     SCOPED_TRACE(known.name);
-    const auto row = hashes.find(known.name);
-    ASSERT_NE(row, hashes.end()) << "no fixture: see the top of this file";
-    const Bytes base = known.base();
-    const Bytes result = known.result();
-    const Bytes kept = testing::read_bytes(FIXTURES / (known.name + ".patch"));
-    ASSERT_EQ(sha256_hex(base), row->second[0]) << "the base's generator changed, not the format";
-    ASSERT_EQ(sha256_hex(result), row->second[1]) << "the result's generator changed, not the format";
-    ASSERT_EQ(sha256_hex(kept), row->second[2]) << "the kept patch itself changed";
-
-    const auto header = decode_header(kept);
-    ASSERT_TRUE(header.has_value()) << header.error().one_line();
-    EXPECT_EQ(header->filter, known.filter);
-    EXPECT_EQ(kept[8] | kept[9] << 8 | kept[10] << 16 | kept[11] << 24, static_cast<int>(known.version));
-
-    const testing::Applied applied = testing::apply_in_files(base, kept);
-    ASSERT_TRUE(applied.header.has_value()) << applied.header.error().one_line();
-    EXPECT_TRUE(applied.result == result) << "a kept patch no longer applies to the same result";
-
-    if (known.current) {
-      auto made = make_patch_with(base, result, known.options);
-      ASSERT_TRUE(made.has_value());
-      EXPECT_TRUE(*made == kept) << "today's maker writes other bytes: a new format version needs a new fixture";
-    }
+    check_known(known, hashes);
   }
 }
 
@@ -180,8 +222,16 @@
       if (c.filter == Filter::thumb2_branches) block[at + 1] = static_cast<std::uint8_t>(0xf0 | (block[at + 1] & 7));
     }
     const std::uint64_t offset = 37 * FILTER_BLOCK_SIZE;
-    encode_block(c.filter, ByteRange{offset + 6, offset + block.size() - 10}, offset, block);
+    const ByteRange code{offset + 6, offset + block.size() - 10};
+    const Bytes plain = block;
+    encode_block(c.filter, code, offset, block);
     EXPECT_EQ(sha256_hex(block), c.encoded_sha256);
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 6, plain.begin())) << "bytes before the code changed";
+    EXPECT_TRUE(std::equal(block.end() - 10, block.end(), plain.end() - 10)) << "bytes after the code changed";
+
+    // The device's half: the same range and offset give the block back.
+    decode_block(c.filter, code, offset, block);
+    EXPECT_TRUE(block == plain) << "decoding does not undo encoding";
   }
 }
 
